KindOfPath promises to say what a name names with links followed, but on Windows it misjudges links that lead nowhere. A directory link whose target has been removed still counts as a directory, and a file link whose target is gone counts as some other kind of object. Both should be Missing, as should a link that only leads round in a ring. OpenRandomAccess should then no longer treat a dead directory link as a directory, but let the system's refusal give the reason. Links with a live target, plain files, plain directories and device names must keep their present answers.

KindOfPath starts from GetFileAttributesW, and that call does not follow links. For a symbolic link or a junction it returns the attributes of the link itself, and the directory bit among them is set when the link is made. The interface in RandomAccessFile.h says links are followed, so the answer has to be about the target. At present the directory bit alone decides: if it is set, the function returns PathKind::Directory and never looks further.

The second half goes wrong in a milder way. Without the directory bit, the function opens the name through OpenShared with no access, and CreateFileW does follow links. If that open fails, the result is PathKind::Other, whatever the reason for the failure. A file link whose target has been deleted therefore ends up in the same class as a device, although nothing is there.

Take a directory link `C:\data\live` whose target folder has been removed. GetFileAttributesW probably gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). The present test masks out 0x10, finds it set and returns Directory. With the new code the link bit prevents that early return, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the answer is Missing.

Now take a file link with attributes 0x400 whose target is deleted. Today the directory test does not match, OpenShared returns INVALID_HANDLE_VALUE and the answer is Other. After the change the same failed open is examined: the name is a link and the error says nothing was found, so the answer is Missing.

This matters because callers branch on Missing. The check compares the kind of each joined name with PathKind::Missing, and the profile source uses the same comparison when it chooses which failure to tell. A dead link that passes for a directory or a device sends both of them down the wrong branch. OpenRandomAccess also asks for the kind first and returns null at once for a Directory, so a dead directory link gets no reason at all.

The dependable way to learn what a link leads to is to open it and ask the handle. For a directory link this needs one more thing: CreateFileW refuses directories unless it is given FILE_FLAG_BACKUP_SEMANTICS. OpenShared passes FILE_ATTRIBUTE_NORMAL today, so a live directory link would fail to open just as a dead one does, though with a different error. I therefore pass the backup flag when `access` is 0.

I do not want that flag on handles opened with GENERIC_READ. OpenRandomAccess relies on directories being refused there, as its own comment says, and in a process that holds the backup privilege the flag could also widen what may be read. Tying the flag to `access == 0` limits it to handles that can only report attributes, and the read path keeps calling CreateFileW exactly as before.

Once directories can be opened, a yes-or-no IsRegularFile is too coarse for KindOfPath, which must tell a directory from a device. I replace it with KindOfHandle, which returns a PathKind: Other when the handle is not FILE_TYPE_DISK or cannot be queried, and otherwise Directory or RegularFile from the target's attributes. It also hands back the BY_HANDLE_FILE_INFORMATION it has read, because IdentityOfFile needs the same structure and currently queries it a second time right after IsRegularFile.

An alternative is to read the link's target text and test that path. That means resolving relative targets and chains of links by hand, which the system already does when it opens the name. Another is to drop GetFileAttributesW and always open. I keep the attribute call because it still settles plain directories without a handle, and because it is what tells me that a failed open concerns a link.

Not every failed open means Missing. If the target exists but access is denied, something is there, and the link's own attributes remain the best evidence. In that case I return what the present code would: Directory when the bit is set, Other when it is not. Only three errors count as leading nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME. The last is what I expect for links that point at each other in a ring.

I also require the link bit before I return Missing. A reserved device name can have file-like attributes even when no such device is attached, and opening it may then fail with ERROR_FILE_NOT_FOUND. Today that name is Other. Without the link condition it would turn into Missing, which nobody asks for.

In OpenRandomAccess the directory test itself stays as it is. A live link to a directory is still Directory and still returns null before the open. A dead directory link is now Missing, so it goes on to OpenShared with GENERIC_READ, which fails, and the system's error then probably reaches errno through the existing failure branch. A caller sees that as a reason where there was none. The check on the opened handle keeps its meaning, because it accepts only RegularFile.

IdentityOfFile is the other user of access 0, so it can now receive a handle to a directory where the open used to fail. Its `read` flag must therefore be true only for RegularFile, and KindOfHandle provides exactly that. A directory has to keep an identity that is not present, since FileIdentity defines `present` as the path naming a regular file.

A test should create a directory link and a file link, check that they give Directory and RegularFile while their targets exist, then remove the targets and expect Missing for both. It should also confirm that IdentityOfFile on a directory is not present, that NUL is still Other, and that OpenRandomAccess on the dead directory link returns null with errno set. Making symbolic links on Windows may need a privilege or developer mode, so the directory case is probably easier to set up with a junction.

@@ -6,6 +6,11 @@
 // owning application can go on writing, renaming and deleting the file while
 // we hold it, as it can on POSIX; a read moves the handle's position and
 // reads from there under a lock, so two threads can share one handle.
+//
+// A name that is a link (a symbolic link, a junction) stands for what the
+// link leads to, as it does for stat on POSIX.  CreateFileW follows links,
+// GetFileAttributesW does not: what a link names is asked of an open handle,
+// and a link that leads nowhere names nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,24 +37,46 @@
 }
 
 // Opens for reading only, never creating, with every share mode and no lock.
-// With no access asked for (`access` 0) only the file's attributes can be
-// read, which is enough for its identity.
+// With no access asked for (`access` 0) only the attributes of what the name
+// leads to can be read, which is enough for its kind and its identity.  A
+// directory is then opened too, which CreateFileW does only when given
+// FILE_FLAG_BACKUP_SEMANTICS; a file to be read is opened without that flag,
+// so that a directory is still refused there.
 HANDLE OpenShared(const std::string& path, DWORD access) {
   std::wstring wide;
   if (path.empty() || !Utf8ToWide(path, wide)) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  const DWORD flags = access == 0 ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
   return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Whether an open handle is a file on a disk, not a directory, a console,
-// a pipe or a device such as NUL.
-bool IsRegularFile(HANDLE file) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// What an open handle is: a file or a directory on a disk, or something
+// else, such as a console, a pipe or a device like NUL, or a handle the
+// system tells nothing about.  For a file or a directory `info` holds what
+// the system said of it.
+PathKind KindOfHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return PathKind::Other;
+  if (!::GetFileInformationByHandle(file, &info)) return PathKind::Other;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
+  return PathKind::RegularFile;
+}
+
+// Whether the error of a link that could not be opened says that nothing is
+// at its end: the target or a directory on the way to it is gone, or the
+// links lead round in a ring.  Any other error (access denied, say) leaves
+// open what is there.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowsFile : public RandomAccessFile {
@@ -93,7 +120,9 @@
 std::unique_ptr<RandomAccessFile> OpenRandomAccess(const std::string& path) {
   // A directory is not opened at all (CreateFileW refuses one without
   // FILE_FLAG_BACKUP_SEMANTICS, saying ERROR_ACCESS_DENIED), so it is told
-  // apart first and left without a reason, as on POSIX.
+  // apart first and left without a reason, as on POSIX.  A link to a
+  // directory counts as one; a link whose directory is gone is Missing, and
+  // goes on to the open below, whose refusal tells the reason.
   if (KindOfPath(path) == PathKind::Directory) return nullptr;
   const HANDLE file = OpenShared(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
@@ -102,7 +131,8 @@
   }
   LARGE_INTEGER size{};
   // A device or pipe under the name is never read: a read of one can block.
-  if (!IsRegularFile(file) || !::GetFileSizeEx(file, &size)) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (KindOfHandle(file, info) != PathKind::RegularFile || !::GetFileSizeEx(file, &size)) {
     ::CloseHandle(file);
     return nullptr;
   }
@@ -114,14 +144,24 @@
   if (path.empty() || !Utf8ToWide(path, wide)) return PathKind::Missing;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
-  // The attributes of a reserved name (NUL, CON) look like a file's: only an
-  // open handle tells a file on a disk from a device.
+  // These are the attributes of the name itself: those of a link were set
+  // when the link was made, whatever is at its end now.
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory && !link) return PathKind::Directory;
+  // Only an open handle tells what a link leads to, and a file on a disk
+  // from a device: the attributes of a reserved name (NUL, CON) look like a
+  // file's.
   const HANDLE file = OpenShared(path, 0);
-  if (file == INVALID_HANDLE_VALUE) return PathKind::Other;
-  const bool regular = IsRegularFile(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (link && LeadsNowhere(::GetLastError())) return PathKind::Missing;
+    // What cannot be opened is known by the attributes of its name alone.
+    return directory ? PathKind::Directory : PathKind::Other;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const PathKind kind = KindOfHandle(file, info);
   ::CloseHandle(file);
-  return regular ? PathKind::RegularFile : PathKind::Other;
+  return kind;
 }
 
 bool DirectoryNames(const std::string& directory, std::vector<std::string>& names) {
@@ -151,7 +191,9 @@
   if (file == INVALID_HANDLE_VALUE) return id;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
-  const bool read = IsRegularFile(file) && ::GetFileInformationByHandle(file, &info);
+  // A directory can be opened this way too, but only a regular file has an
+  // identity.
+  const bool read = KindOfHandle(file, info) == PathKind::RegularFile;
   // The change time (of the data or the attributes) is only in the basic
   // information; a file system without it leaves it 0, and the last write
   // stands in for it.
